When a crop with a wide margin on a large photo is fitted to a canvas of a set width and height, render returns no image if the cropped region exceeds the pixel limit, even when the canvas is well within it. Users should get the small file they asked for. Canvases that are themselves over the limit should still be refused.

The size check in render tests two areas against maxCanvasPixels, which is 250,000,000: the area of region and the area of canvasSize. If either one is larger, it returns an empty cv::Mat. The region matters because picture is allocated at region.size() before anything is scaled, so the limit protects an intermediate image as well as the result. With Canvas::Size the result may be tiny while the intermediate is huge, and the user is then refused a file that would be cheap to hold.

The pixels that a wide margin adds lie past the photo and hold only the background or transparency, so there is no need to build them at full size. I can scale just the part of the photo inside the region and lay it on a canvas already filled with the background. scaleDown already shrinks colour and alpha together, weighted by alpha, and flatten lays the result on a background. Simply raising the limit is the wrong answer, because the large allocation would remain. Sending every Canvas::Size request through the new path would be tidier, but it could shift rounding in files that render correctly today, so I use it only where the region is over the limit.

The check can then look at canvasSize alone. With no canvas, canvasSize equals region.size(), and with a square canvas its side is the region's longer side, so in both cases an oversized region still means an oversized canvas and an empty result. Only Canvas::Size can pass the check with a region over the limit. In that case the scale is below 1: if the canvas were at least as large as the region in both directions, its area would be over the limit too. That matters because scaleDown is meant for shrinking only.

Take a 12000 by 8000 photo filled by its subject, with a margin of 6000 pixels on every side and a 2000 by 2000 canvas. The region is 24000 by 20000, or 480,000,000 pixels, so the present check returns an empty image. With the new path the scale is 2000/24000, the photo becomes 1000 by 667 pixels, and it goes at x 500, y 667, which is where the fitted and centred region would put it. The same region without a canvas is still refused, since canvasSize is then 24000 by 20000.

The size and the position are rounded separately, so their sum could pass the canvas edge by a pixel; I cap the position at the canvas side minus the scaled size. A very thin photo part must keep at least one pixel each way. A test should use a region over the limit and check the canvas dimensions, the subject's position and the fill around it, both with a background (three channels) and without (four channels). It should also check that the square and no-canvas variants of that region still come back empty.

@@ -158,6 +158,29 @@
     });
 }
 
+// The photo's part of `region`, `inside`, scaled down and laid on `canvas` where it would be
+// with the whole region fitted and centred there; the region itself is never made.
+void fitInside(const cv::Mat &colour, const cv::Mat &alpha, const cv::Rect &region, const cv::Rect &inside,
+               const cv::Vec3b &background, cv::Mat &canvas)
+{
+    const double scale = std::min(double(canvas.cols) / region.width, double(canvas.rows) / region.height);
+    const cv::Size size(std::max(1, std::min(canvas.cols, int(std::lround(inside.width * scale)))),
+                        std::max(1, std::min(canvas.rows, int(std::lround(inside.height * scale)))));
+    cv::Mat scaledColour, scaledAlpha, placed;
+    scaleDown(colour(inside), alpha(inside), size, scaledColour, scaledAlpha);
+    if (canvas.channels() == 3) {
+        flatten(scaledColour, scaledAlpha, background, placed);
+    } else {
+        const cv::Mat parts[] = {scaledColour, scaledAlpha};
+        cv::merge(parts, 2, placed);
+    }
+    // Size and place are rounded apart: together they could reach a pixel past the canvas.
+    const double left = (canvas.cols - region.width * scale) / 2 + (inside.x - region.x) * scale;
+    const double top = (canvas.rows - region.height * scale) / 2 + (inside.y - region.y) * scale;
+    placed.copyTo(canvas(cv::Rect(std::min(canvas.cols - size.width, int(std::lround(left))),
+                                  std::min(canvas.rows - size.height, int(std::lround(top))), size.width, size.height)));
+}
+
 // The subject alone, at the preset's share of a square canvas.
 cv::Mat framed(const cv::Mat &colour, const cv::Mat &alpha, const OutputChoices &choices, bool *empty,
                const std::function<void(cv::Mat &)> &recolour)
@@ -237,7 +260,7 @@
                                           ? cv::Size(std::max(region.width, region.height), std::max(region.width, region.height))
                                           : region.size();
     // A wide margin on a large photo could ask for more than any photo read.
-    if (qint64(region.width) * region.height > maxCanvasPixels || qint64(canvasSize.width) * canvasSize.height > maxCanvasPixels)
+    if (qint64(canvasSize.width) * canvasSize.height > maxCanvasPixels)
         return {};
 
     const bool opaque = choices.variantHasBackground();
@@ -247,6 +270,12 @@
 
     // The region's pixels; where a margin reaches past the photo, background or transparency.
     const cv::Rect inside = region & whole;
+    // Too large to be made first, yet its canvas is not: only a canvas of a set size, smaller.
+    if (qint64(region.width) * region.height > maxCanvasPixels) {
+        cv::Mat canvas(canvasSize, opaque ? CV_8UC3 : CV_8UC4, fill);
+        fitInside(colour, alpha, region, inside, background, canvas);
+        return canvas;
+    }
     cv::Mat picture(region.size(), opaque ? CV_8UC3 : CV_8UC4, fill);
     cv::Mat target = picture(cv::Rect(inside.x - region.x, inside.y - region.y, inside.width, inside.height));
     if (opaque) {
